Each data row of loginCheck builds and throws away a complete test environment with its own database, and each row that stores a hash computes a fresh argon2id hash even when the password is the same as before. The rows only need one account called bob in a known state, so most of this is repeated setup, and on a PostgreSQL run it means creating and dropping a server database per row. Make the login check cheaper to run. Each row must still start from a freshly stored bob and keep its expected result, and the other tests must keep their own environments.

loginCheck is data-driven, so its body runs once per row, and the body begins with a local TestEnv. That object makes a fresh program folder and a database through the product's own init code, and its destructor discards both at the end of the row. With QXR_TEST_ENGINE=postgresql, this is a new database on the server that is dropped again a moment later. After that setup, a row does very little: it inserts bob, overwrites his Password column and calls checkLogin once.

The second repeated cost is the hash. For a stored value such as "hash:pw1", the body calls PasswordHash::hash(stored.mid(5)), so every row with that value hashes "pw1" again. PasswordHash uses argon2id, which is deliberately expensive. The test does not depend on the hash being new: it needs a valid hash of the named password in the column, and checkLogin still has to verify the typed password against it. Reusing one hash string per password therefore removes work without removing anything that is checked.

For the environment, I keep one TestEnv in the test object and create it when the first loginCheck row needs it. Turning the rows into a loop inside a single function would also share the database, but the first failing QCOMPARE would then end the function and hide the remaining cases. Keeping the data rows means that each case still passes or fails under its own name, and a single row can still be run alone.

The lifetime of the shared environment needs care, because the program has only one database connection and the other test functions open environments of their own. A second environment must not be opened while the first is still alive. QTest calls init() before every data row with the current function name already set, so init() can release the shared environment as soon as the function is anything other than loginCheck. If loginCheck is the last or only function run, no such call follows it, so cleanupTestCase() releases the environment as well. A function-local static would be simpler to write, but it would stay open into the next test and be destroyed only at process exit, after the application object is gone.

Sharing the database means that bob from the previous row is still there when the next row starts. A second insertUser for the same ID would probably be refused as a duplicate key, so the row first deletes bob if he exists and then inserts him with its own state. I do this at the start of the row because a failing QCOMPARE returns from the function at once, and cleanup placed after it would be skipped. Updating the existing account would also work, but deleting and inserting keeps the path that each row takes today, including the way insertUser stores an empty state.

Take two rows that both store "hash:pw1", the first with state "Yes" and the second with "No". At present, the second row gets a new database, and "pw1" is hashed twice. With the shared environment, the second row finds bob, deletes him, inserts him with "No" and writes the hash string computed for the first row. The row "clear text never compared" stores "pw1" without the prefix, so it bypasses the hash lookup as it bypasses hashing now. The column holds the plain text "pw1", and the expected result is still Refused.

One difference is visible when setup fails. Today each row tries to build its own environment, whereas afterwards the failed environment is kept and each loginCheck row reports the error from that single attempt. The rows still fail rather than pass silently, because QXR_REQUIRE_ENV runs in each of them. I also assume that checkLogin keeps no count of refused attempts between calls. Its declaration mentions nothing of the kind, but this is worth checking, since refused rows now precede others in the same database.

No new test case is needed, because the existing rows already pin the behaviour down. What I should confirm is that they give the same results when run together and when a single row is selected, on both engines. The function that runs after loginCheck should also still get a clean environment of its own.

@@ -11,7 +11,10 @@
 #include "session/Session.h"
 #include "session/Settings.h"
 
+#include <QHash>
 #include <QtTest>
+
+#include <memory>
 
 // These metatype declarations let the login results and missing-field enums serve as QTest data
 // columns.
@@ -41,6 +44,17 @@
 {
     return Sql::scalar(QStringLiteral("SELECT Password FROM tblUser WHERE UserID = :u"), {{QStringLiteral("u"), id}})
         .toString();
+}
+
+// The argon2id hash of password, computed on first use and then reused: hashing is slow by design,
+// and a test that only needs some valid hash of a password does not need a new one each time.
+QString sharedHash(const QString &password)
+{
+    static QHash<QString, QString> hashes;
+    auto it = hashes.find(password);
+    if (it == hashes.end())
+        it = hashes.insert(password, PasswordHash::hash(password));
+    return it.value();
 }
 
 } // namespace
@@ -63,6 +77,13 @@
     void companyRequiredInOrder_data();
     void companyRequiredInOrder();
     void ownerFilter();
+
+    // Called by QTest itself: before every data row, and once after the last test.
+    void init();
+    void cleanupTestCase();
+
+private:
+    std::unique_ptr<TestEnv> m_loginEnv; // shared by the rows of loginCheck, empty otherwise
 };
 
 void TestUsers::loginListHidesOnlyExactNo()
@@ -116,6 +137,20 @@
     QTest::newRow("clear text never compared") << "pw1" << "Yes" << "bob" << "pw1" << R::Refused;
 }
 
+void TestUsers::init()
+{
+    // The program has one database connection, so the environment of loginCheck must be gone before
+    // another test function opens its own.
+    if (qstrcmp(QTest::currentTestFunction(), "loginCheck") != 0)
+        m_loginEnv.reset();
+}
+
+void TestUsers::cleanupTestCase()
+{
+    // No init() follows when loginCheck is the last function run.
+    m_loginEnv.reset();
+}
+
 void TestUsers::loginCheck()
 {
     QFETCH(QString, stored);
@@ -123,12 +158,17 @@
     QFETCH(QString, typedId);
     QFETCH(QString, typedPw);
     QFETCH(UserService::LoginResult, expected);
-    TestEnv env;
-    QXR_REQUIRE_ENV(env);
+    // Creating a database costs far more than the check itself, so the rows share one.
+    if (!m_loginEnv)
+        m_loginEnv = std::make_unique<TestEnv>();
+    QXR_REQUIRE_ENV(*m_loginEnv);
+    // The bob of the row before is removed here and not at the end, which a failed check skips.
+    if (UserService::exists(QStringLiteral("bob")))
+        UserService::deleteUser(QStringLiteral("bob"));
     UserService::insertUser(user(QStringLiteral("bob"), state), false);
-    // "hash:pw1" stores PasswordHash::hash("pw1"), since mid(5) drops the five-character prefix;
-    // any other value, the empty one included, is written as it is.
-    const QString value = stored.startsWith(QLatin1String("hash:")) ? PasswordHash::hash(stored.mid(5)) : stored;
+    // "hash:pw1" stores a hash of "pw1", since mid(5) drops the five-character prefix; any other
+    // value, the empty one included, is written as it is.
+    const QString value = stored.startsWith(QLatin1String("hash:")) ? sharedHash(stored.mid(5)) : stored;
     // Writing the column directly instead of through setPassword lets a row store an unset or
     // clear-text value.
     Sql::exec(QStringLiteral("UPDATE tblUser SET Password = :p WHERE UserID = 'bob'"), {{QStringLiteral("p"), value}});
